BoardModel::take() is hard to extend safely. One function checks topic levels, validates addresses, picks fields out of event and condition payloads, updates the stored state and assembles the JSON for the pages. The condition key format is spelled out both there and in hasCondition(), and the same JSON openings are written out repeatedly. A new topic or field means touching all of that at once, and the copies can drift apart. Please separate topic recognition and event and condition reading from state keeping, and give each repeated form a single definition. Accepted topics, stored data and messages sent must stay exactly as they are.

take() does four jobs in one body. It splits the topic and decides whether it belongs to this site. It checks the address, reads the payload under rules that differ by topic, and finally changes the stored state and builds the text for the pages. The jobs are interleaved, so the rule for an address stands between the stats branch and the state branch, and the rules for a condition payload stand between a removal and a store. Anyone who adds a topic has to read all of it to learn which variables are already valid at which point.

The second weakness is repetition. The condition key is formatted as "%1/%2/%3" in take() and again in hasCondition(). If one copy ever changes, for instance by padding the address as detectorKey() does, hasCondition() stops finding conditions that are stored. BoardServer refuses a request with "no such condition" on that answer, so the drift would show up as refused requests and not as a compile error. One conditionKey() used by both functions removes that possibility.

The openings of the JSON objects are repeated in the same way. A detector view, an event, a stored condition and a removed condition each write "line" and "address" by hand. The detector, event and condition messages each set "t" to a word and then put the body under that same word. I give the first form to placeOf() and the second to messageOf(), so the fact that the type and the body key are one word is stated once.

For the topic I want a small value that says what the topic is about: a kind, plus the line, the address and the condition class where they apply. readTopic() returns it, and take() only compares the kind. The topic rules can then be read from top to bottom without any storage code between them, and a new topic needs one more kind and one more branch.

The alternative that fits the class most naturally is to split take() into private member functions, one per topic. That needs declarations in the header, and it would still leave topic parsing tangled with the dispatch. Free functions in the unnamed namespace are enough, because neither reading a topic nor reading an event or condition payload needs a member of the model. The site is the only thing readTopic() needs, and it comes in as an argument.

I do not pull everything out of take(). The gateway branch compares the payload with the stored gateway state, which is a private type that a free function cannot name. The state branch stores the payload object whole, and its silentSince rule depends on what the entry already holds. Both are state keeping, so they stay where they are. Events and conditions are different, because their payloads are filtered field by field before anything is stored, and that filtering stands on its own.

Both readers return std::optional<QJsonObject>. eventFrom() gives nothing for an empty object, which also covers text that is not JSON, and conditionFrom() gives nothing when "state" is not a string. take() returns an empty list in either case before it touches events_ or conditions_. That order matters for conditions, since a malformed payload must leave the stored condition as it was.

The order of checks in readTopic() has to follow the present one. The two gateway topics are recognised first, and they have one and two levels below the site, so the following check for fewer than three levels passes them back with their kind already set. Only after that is the second level read as an address. A topic with a valid address but an unknown last level, such as a command, keeps the kind Other, and no branch in take() matches it.

Take site S1 and the topic levels S1, L1, 007, state after the fixed first level. Today toInt() reads 7, QString::number(7) gives "7", that differs from "007", and take() returns an empty list. With readTopic() the same comparison fails, the kind stays Other, and no detector is created. With 7 in place of 007 the kind becomes State with line "L1" and address 7, and the key is still built by detectorKey() from those two values.

Now take the condition topic for L1, 7 and class alarm with the payload {"state":"unacked"}. At present the object gets its line, address and class, then "state" as sent and null for each other name in ConditionFields, and it is stored under "L1/7/alarm". conditionFrom() builds the same object, conditionKey() gives the same key, and the pages get the output of conditionView() under "condition" with the summary beside it. An empty payload for that key still gives only the place, the class and "removed" set to true, or no message at all if nothing was stored.

The two paths of the condition branch can share their ending. Today the removal and the store each attach their object and the summary to the message and return it separately. I let each path fill one object called shown and build the message after both. The summary is then computed once the map has changed, which is also the case in both paths now, so the unacked count cannot lag behind the condition it travels with.

The text of the messages deserves a check, because the tests compare the output of take() directly. QJsonObject keeps its keys sorted, so building "line" and "address" in placeOf() before the other fields, or setting "t" in messageOf(), does not affect the compact text. The values keep their types as well: the address stays an int, and the received time still comes from isoTime(now).

For an event, {"status":"N0","sequence":4} is a useful case. There is no "raw", so the colour letter comes from "status", rawPair() reads the letter N, and the look is that of N. The copied fields are just the ones present, so "kind" or "model" does not appear as null. eventFrom() keeps this difference from conditions, where a missing field does become null, and I keep the comment on each loop that says so or stand it next to the code it explains.

Existing checks on the exact output are the best guard for this work. Beyond them, a test should pin the topic rules through take(): "007", "+7", 0 and 248 as addresses give nothing, as do another site and an extra level after state. It should also check that a condition stored by take() is found by hasCondition() with the same line, address and class, and that a malformed condition payload leaves the stored one in the snapshot. These cases pass today and have to pass afterwards, which is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's picture of one site, built only from broker messages, and turns each message
  * into the compact JSON that the pages redraw from. take() is the single entry point for messages.
- * It filters by topic, updates gateway_, lines_, detectors_, conditions_ or events_, and returns
+ * readTopic() tells it what the topic is about, and eventFrom() and conditionFrom() read those two
+ * payloads. It then updates gateway_, lines_, detectors_, conditions_ or events_, and returns
  * the text to broadcast. That text is one small message, or a whole snapshot when a change alters
  * every row. The views (detectorView, conditionView, summary, snapshot) are rebuilt from the
  * stored payloads on every call. A detector's class is therefore judged from its stored state
@@ -131,6 +132,97 @@
   return line + QLatin1Char('/') + QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
 }
 
+// The key of a condition, with the address unpadded: line "L1", address 7 and class "alarm" give
+// "L1/7/alarm".
+QString conditionKey(const QString& line, int address, const QString& cls) {
+  return QStringLiteral("%1/%2/%3").arg(line).arg(address).arg(cls);
+}
+
+// The start of each object about one detector: where it sits.
+QJsonObject placeOf(const QString& line, int address) {
+  QJsonObject o;
+  o[QStringLiteral("line")] = line;
+  o[QStringLiteral("address")] = address;
+  return o;
+}
+
+// A message about one thing: "t" names its type, and the thing stands under that same name.
+QJsonObject messageOf(const QString& type, const QJsonObject& body) {
+  QJsonObject o;
+  o[QStringLiteral("t")] = type;
+  o[type] = body;
+  return o;
+}
+
+// What a topic is about. Other stands for every topic the board does not show: another site, a
+// command, a request.
+struct SiteTopic {
+  enum class Kind { Other, Gateway, Stats, State, Event, Condition };
+  Kind kind = Kind::Other;
+  QString line;     // set for State, Event and Condition
+  int address = 0;  // likewise, 1 to 247
+  QString cls;      // Condition only: as the topic gives it, not checked against the class words
+};
+
+SiteTopic readTopic(const QString& site, const QString& topic) {
+  SiteTopic t;
+  const QStringList levels = topic.split(QLatin1Char('/'));
+  // The topic is the fixed first level, then this site, then the rest. With site "S1",
+  // "…/S1/L1/7/state" gives rest ["L1","7","state"].
+  if (levels.size() < 3 || levels[0] != QLatin1String("flamedesk") || levels[1] != site) return t;
+  const QStringList rest = levels.mid(2);
+  if (rest == QStringList{QStringLiteral("gateway")})
+    t.kind = SiteTopic::Kind::Gateway;
+  else if (rest == QStringList{QStringLiteral("gateway"), QStringLiteral("stats")})
+    t.kind = SiteTopic::Kind::Stats;
+  if (rest.size() < 3) return t;
+  bool ok = false;
+  const int address = rest[1].toInt(&ok);
+  // Only addresses 1 to 247 written in plain decimal are accepted. "7" passes, while "007" and
+  // "+7" fail because they differ from QString::number of their value.
+  if (!ok || address < 1 || address > 247 || rest[1] != QString::number(address)) return t;
+  t.line = rest[0];
+  t.address = address;
+  if (rest.size() == 3 && rest[2] == QLatin1String("state")) {
+    t.kind = SiteTopic::Kind::State;
+  } else if (rest.size() == 3 && rest[2] == QLatin1String("event")) {
+    t.kind = SiteTopic::Kind::Event;
+  } else if (rest.size() == 4 && rest[2] == QLatin1String("condition")) {
+    t.kind = SiteTopic::Kind::Condition;
+    t.cls = rest[3];
+  }
+  return t;
+}
+
+// The event as the board keeps and sends it; nothing for a payload that is non-JSON, a non-object
+// or an empty object.
+std::optional<QJsonObject> eventFrom(const SiteTopic& t, const QByteArray& payload, const QDateTime& now) {
+  const QJsonObject in = QJsonDocument::fromJson(payload).object();
+  if (in.isEmpty()) return std::nullopt;
+  QJsonObject e = placeOf(t.line, t.address);
+  // Only these keys are copied, each only if present, so no other payload field reaches the pages.
+  for (const char* k : {"kind", "status", "previous", "description", "time", "sequence", "model", "serial"})
+    if (in.contains(QLatin1String(k))) e[QLatin1String(k)] = in.value(QLatin1String(k));
+  // The colour letter comes from "raw", or from "status" when raw is missing or not a string; an
+  // unreadable value gets the grey look.
+  const QString raw = in.value(QStringLiteral("raw")).toString(in.value(QStringLiteral("status")).toString());
+  const auto pair = rawPair(raw);
+  e[QStringLiteral("look")] = pair ? letterLook((*pair)[0]) : unknownLook();
+  e[QStringLiteral("received")] = GatewayMessages::isoTime(now);
+  return e;
+}
+
+// The condition as the board stores it, a field the payload lacks as null; nothing for a payload
+// without a string state.
+std::optional<QJsonObject> conditionFrom(const SiteTopic& t, const QByteArray& payload) {
+  const QJsonObject in = QJsonDocument::fromJson(payload).object();
+  if (!in.value(QStringLiteral("state")).isString()) return std::nullopt;
+  QJsonObject c = placeOf(t.line, t.address);
+  c[QStringLiteral("class")] = t.cls;
+  for (const QString& f : ConditionFields) c[f] = in.contains(f) ? in.value(f) : QJsonValue();
+  return c;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(const QString& site, bool allowAcks) : site_(site), allowAcks_(allowAcks) {}
@@ -181,13 +273,11 @@
 // The key uses the address without padding, the same form under which take() stores conditions,
 // for example "L1/7/alarm".
 bool BoardModel::hasCondition(const QString& line, int address, const QString& cls) const {
-  return conditions_.contains(QStringLiteral("%1/%2/%3").arg(line).arg(address).arg(cls));
+  return conditions_.contains(conditionKey(line, address, cls));
 }
 
 QJsonObject BoardModel::detectorView(const Detector& d) const {
-  QJsonObject o;
-  o[QStringLiteral("line")] = d.line;
-  o[QStringLiteral("address")] = d.address;
+  QJsonObject o = placeOf(d.line, d.address);
   o[QStringLiteral("model")] = textOrNull(d.state.value(QStringLiteral("model")));
   o[QStringLiteral("serial")] = textOrNull(d.state.value(QStringLiteral("serial")));
   const QString cls = classKey(d);
@@ -296,23 +386,17 @@
 QByteArray BoardModel::snapshotText(const QDateTime& now) const { return compact(snapshot(now)); }
 
 QByteArray BoardModel::detectorMessage(const Detector& d) const {
-  QJsonObject o;
-  o[QStringLiteral("t")] = QStringLiteral("detector");
-  o[QStringLiteral("detector")] = detectorView(d);
+  QJsonObject o = messageOf(QStringLiteral("detector"), detectorView(d));
   // A single detector change also carries the summary, because a new class moves the counts.
   o[QStringLiteral("summary")] = summary();
   return compact(o);
 }
 
 QList<QByteArray> BoardModel::take(const QString& topic, const QByteArray& payload, const QDateTime& now) {
-  const QStringList levels = topic.split(QLatin1Char('/'));
-  // The topic is the fixed first level, then this site, then the rest. With site "S1",
-  // "…/S1/L1/7/state" gives rest ["L1","7","state"]. Other sites and shorter topics change
-  // nothing.
-  if (levels.size() < 3 || levels[0] != QLatin1String("flamedesk") || levels[1] != site_) return {};
-  const QStringList rest = levels.mid(2);
-
-  if (rest == QStringList{QStringLiteral("gateway")}) {
+  // A topic of kind Other matches no branch below and changes nothing.
+  const SiteTopic t = readTopic(site_, topic);
+
+  if (t.kind == SiteTopic::Kind::Gateway) {
     Gateway::State state = Gateway::State::Unknown;
     // An empty payload (the retained message cleared) returns the gateway to Unknown. A non-empty
     // payload other than the two known words is ignored without changing anything.
@@ -330,7 +414,7 @@
     // Every detector and condition changes its look at once.
     return {snapshotText(now)};
   }
-  if (rest == QStringList{QStringLiteral("gateway"), QStringLiteral("stats")}) {
+  if (t.kind == SiteTopic::Kind::Stats) {
     // A payload that is not JSON, or has no "lines" array, yields no lines. Only a new line name
     // causes a snapshot, and lines are never removed.
     const QJsonArray lines = QJsonDocument::fromJson(payload).object().value(QStringLiteral("lines")).toArray();
@@ -343,16 +427,8 @@
     if (!added) return {};
     return {snapshotText(now)};
   }
-  if (rest.size() < 3) return {};
-  const QString& line = rest[0];
-  bool ok = false;
-  const int address = rest[1].toInt(&ok);
-  // Only addresses 1 to 247 written in plain decimal are accepted. "7" passes, while "007" and
-  // "+7" fail because they differ from QString::number of their value.
-  if (!ok || address < 1 || address > 247 || rest[1] != QString::number(address)) return {};
-  const QString key = detectorKey(line, address);
-
-  if (rest.size() == 3 && rest[2] == QLatin1String("state")) {
+  if (t.kind == SiteTopic::Kind::State) {
+    const QString key = detectorKey(t.line, t.address);
     if (payload.isEmpty()) {
       // The retained state was cleared: the detector is no longer polled.
       if (detectors_.remove(key) == 0) return {};
@@ -364,8 +440,8 @@
     // operator[] creates the entry on its first state, and each payload replaces the whole stored
     // state.
     Detector& d = detectors_[key];
-    d.line = line;
-    d.address = address;
+    d.line = t.line;
+    d.address = t.address;
     d.state = doc.object();
     if (d.state.value(QStringLiteral("link")).toString() == QLatin1String("bad")) {
       // silentSince is set once, at the first bad-link state, from that state's time, or from now
@@ -380,63 +456,35 @@
     }
     return {detectorMessage(d)};
   }
-  if (rest.size() == 3 && rest[2] == QLatin1String("event")) {
-    const QJsonObject in = QJsonDocument::fromJson(payload).object();
-    // Payloads that are non-JSON, non-object or empty objects are dropped.
-    if (in.isEmpty()) return {};
-    QJsonObject e;
-    e[QStringLiteral("line")] = line;
-    e[QStringLiteral("address")] = address;
-    // Only these keys are copied, each only if present, so no other payload field reaches the
-    // pages.
-    for (const char* k : {"kind", "status", "previous", "description", "time", "sequence", "model", "serial"})
-      if (in.contains(QLatin1String(k))) e[QLatin1String(k)] = in.value(QLatin1String(k));
-    // The colour letter comes from "raw", or from "status" when raw is missing or not a string; an
-    // unreadable value gets the grey look.
-    const QString raw = in.value(QStringLiteral("raw")).toString(in.value(QStringLiteral("status")).toString());
-    const auto pair = rawPair(raw);
-    e[QStringLiteral("look")] = pair ? letterLook((*pair)[0]) : unknownLook();
-    e[QStringLiteral("received")] = GatewayMessages::isoTime(now);
+  if (t.kind == SiteTopic::Kind::Event) {
+    const std::optional<QJsonObject> event = eventFrom(t, payload, now);
+    if (!event) return {};
     // events_ keeps at most EventsKept entries and drops the oldest from the front.
-    events_.push_back(e);
+    events_.push_back(*event);
     while (events_.size() > EventsKept) events_.pop_front();
-    QJsonObject o;
-    o[QStringLiteral("t")] = QStringLiteral("event");
-    o[QStringLiteral("event")] = e;
-    return {compact(o)};
-  }
-  if (rest.size() == 4 && rest[2] == QLatin1String("condition")) {
-    // The class is used as the topic gives it and is not checked against the known class words.
-    const QString cls = rest[3];
-    const QString ckey = QStringLiteral("%1/%2/%3").arg(line).arg(address).arg(cls);
-    QJsonObject o;
-    o[QStringLiteral("t")] = QStringLiteral("condition");
+    return {compact(messageOf(QStringLiteral("event"), *event))};
+  }
+  if (t.kind == SiteTopic::Kind::Condition) {
+    const QString key = conditionKey(t.line, t.address, t.cls);
+    QJsonObject shown;
     if (payload.isEmpty()) {
       // Removing a condition the board does not hold sends nothing. Otherwise the page gets only
       // the condition's identity, with removed set to true.
-      if (conditions_.remove(ckey) == 0) return {};
-      QJsonObject c;
-      c[QStringLiteral("line")] = line;
-      c[QStringLiteral("address")] = address;
-      c[QStringLiteral("class")] = cls;
-      c[QStringLiteral("removed")] = true;
-      o[QStringLiteral("condition")] = c;
-      o[QStringLiteral("summary")] = summary();
-      return {compact(o)};
+      if (conditions_.remove(key) == 0) return {};
+      shown = placeOf(t.line, t.address);
+      shown[QStringLiteral("class")] = t.cls;
+      shown[QStringLiteral("removed")] = true;
+    } else {
+      // An unusable payload is dropped, and any condition already stored under the key stays as it
+      // was.
+      const std::optional<QJsonObject> condition = conditionFrom(t, payload);
+      if (!condition) return {};
+      // The whole condition is replaced, so a field missing from the new payload becomes null
+      // rather than keeping its old value.
+      conditions_[key] = *condition;
+      shown = conditionView(key);
     }
-    const QJsonObject in = QJsonDocument::fromJson(payload).object();
-    // A payload without a string state is dropped, and any condition already stored under the key
-    // stays as it was.
-    if (!in.value(QStringLiteral("state")).isString()) return {};
-    QJsonObject c;
-    c[QStringLiteral("line")] = line;
-    c[QStringLiteral("address")] = address;
-    c[QStringLiteral("class")] = cls;
-    for (const QString& f : ConditionFields) c[f] = in.contains(f) ? in.value(f) : QJsonValue();
-    // The whole condition is replaced, so a field missing from the new payload becomes null rather
-    // than keeping its old value.
-    conditions_[ckey] = c;
-    o[QStringLiteral("condition")] = conditionView(ckey);
+    QJsonObject o = messageOf(QStringLiteral("condition"), shown);
     o[QStringLiteral("summary")] = summary();
     return {compact(o)};
   }
